The plain table in RunPlain describes its columns in several separate places: the headings, the texts of each row and the literal 11, which is written twice. Nothing ties them together, so changing a column means matching positions by eye, and a slip puts texts under the wrong heading or reads past the row's texts. The rule for an empty name or e-mail and the whole-day calculation for the history period are also written twice. Each of these should be stated once. The plain table must keep its headings, order, texts and requested period, because it serves as a baseline.

RunPlain asks for the list of sessions and copies it into a QStandardItemModel. The shape of that model is spread over four statements. The constructor receives the literal 11, setHorizontalHeaderLabels receives eleven headings, the row loop builds a local array texts with eleven entries, and the inner loop stops at another literal 11. A heading and its text are related only by their position in two lists.

This is fragile because the compiler checks none of the agreement. If someone removes an entry from texts and forgets the inner loop, texts[column] is read past the end of the array at column 10. If someone adds a twelfth entry and forgets the literal, the new text is computed for each row and then dropped. If two headings are swapped but their texts are not, everything still compiles and runs, and the table is simply wrong.

Two smaller repetitions sit in the same function. The name and the e-mail both choose between a Client field and a CorvaneClient field with the same empty() conditional, written out in full each time. The two filter bounds each convert today to int64_t and back to double to drop the time of day. Neither is wrong, but each states one rule twice, and a reader has to compare the copies to be sure that they agree.

I put the heading and the text of a column into one record and list the records in a constant array, kPlainColumns. The column count comes from std::size of that array, the headings are collected from it, and the row loop calls the text function of each entry. Adding, removing or moving a column then means touching one entry, and the count cannot disagree with the contents.

The smallest alternative is to name the number 11 as a constant. That removes the literals but leaves the two parallel lists, which is where a silent mismatch is most likely. Another option is a table of pointers to std::string members. It would suit the plain fields, but the two dates go through DateText and the name and e-mail have a fallback, so four of the eleven columns would need a special case. A function per column covers all of them in the same form. The lambdas capture nothing, so they convert to ordinary function pointers and the array can be constexpr.

For the fallback I add a small function, TextOr, which returns the first string unless it is empty and the second one otherwise. With an empty ClientNom and a CorvaneClientNom of "Customer 7", the present conditional yields "Customer 7", and TextOr yields the same. With a ClientNom of "Martin", both yield "Martin" and the second field is ignored. If both fields are empty, the cell is empty in both versions.

For the period, today becomes the day number with its fraction already removed, so the two assignments only add and subtract whole days. Suppose ServiceZoneTime returns 45000.75 and kHistoryDays is 30. The present lines truncate to 45000 twice and give 44971 for DateDebutInclue and 45001 for DateFinNonInclue. The new lines truncate once and give the same two values, because the arithmetic that follows keeps its order. The clock is still read once, so both bounds always belong to the same day.

The cost of filling the model matters, since this function is a baseline and is probably timed. Each cell still gets its own QStandardItem, and each text is still converted from the same field. What changes is that a text is built just before its item rather than together with the other ten of its row, and that it is obtained through a function pointer. That call should be small beside the string conversion and the allocation of the item, but I have not measured it. I deliberately do not cache or share any text, because that would make the baseline do less work than it does now.

An empty list needs no special handling. The model is still created with zero rows and eleven columns, the headings are still set, and the row loop does not run. The headings are plain ASCII, so building them explicitly with QString::fromUtf8 gives the same strings as the implicit conversion from the literals. The new code needs QStringList for the collected headings and std::size for the count, so I include <QStringList> and <iterator> directly instead of relying on other headers to bring them in.

A check should pin down the visible result: eleven columns, headings running from "ID" to "Closing" in the present order, and a row whose cells match its fields. The most useful record has an empty ClientNom but a filled ClientEmail, because it exercises both branches of the fallback in neighbouring columns. It should also hold different values in DemandeDescription and ReponseDescription, so that exchanging the "Request" and "Report" columns would show. The signature of RunPlain stays as it is, so the code that starts it needs no change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,36 +114,56 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// `text`, or `fallback` when it is empty.
+QString TextOr(const std::string& text, const std::string& fallback) {
+  return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// One column of the plain widget: its heading and its text for a session.
+struct PlainColumn {
+  const char* heading;
+  QString (*text)(const service::TRemotableAssistance& a);
+};
+
+// The plain widget's columns, in the order shown.
+constexpr PlainColumn kPlainColumns[] = {
+    {"ID", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.AssistanceID); }},
+    {"Request Date", [](const service::TRemotableAssistance& a) { return DateText(a.DemandeDate); }},
+    {"End date", [](const service::TRemotableAssistance& a) { return DateText(a.ReponseDate); }},
+    {"Name", [](const service::TRemotableAssistance& a) { return TextOr(a.ClientNom, a.CorvaneClientNom); }},
+    {"E-mail", [](const service::TRemotableAssistance& a) { return TextOr(a.ClientEmail, a.CorvaneClientEmail); }},
+    {"Identifier", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.ClientIdentifiant); }},
+    {"IP address", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.ClientAdressIP); }},
+    {"Request", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.DemandeDescription); }},
+    {"Agent", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.AgentID); }},
+    {"Report", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.ReponseDescription); }},
+    {"Closing", [](const service::TRemotableAssistance& a) { return QString::fromStdString(a.Cloture); }},
+};
+
 // The plain widget: the same answer in a QStandardItemModel under a QTableView.
 int RunPlain(int argc, char** argv, const std::string& root, int width, int height) {
   QApplication application(argc, argv);
   service::CorvaneAgentProxy proxy(root);
   const std::string session = proxy.LogIn("tech", "tech");
-  const TDateTime today = service::server::ServiceZoneTime(service::server::SystemMilliseconds());
+  // Today's day number, without the time of day.
+  const double today = static_cast<double>(
+      static_cast<int64_t>(service::server::ServiceZoneTime(service::server::SystemMilliseconds())));
   service::TRemotableFiltre filtre;
-  filtre.DateDebutInclue = static_cast<double>(static_cast<int64_t>(today)) - kHistoryDays + 1;
-  filtre.DateFinNonInclue = static_cast<double>(static_cast<int64_t>(today)) + 1;
+  filtre.DateDebutInclue = today - kHistoryDays + 1;
+  filtre.DateFinNonInclue = today + 1;
   filtre.IdentificationClient = service::TFiltreIdentificationClient::ficTous;
   filtre.RequeteClient = service::TFiltreRequeteClient::frcToutes;
   const service::TRemotableAssistances list = proxy.ListeAssistances(session, filtre);
 
-  QStandardItemModel model(static_cast<int>(list.size()), 11);
-  model.setHorizontalHeaderLabels({"ID", "Request Date", "End date", "Name", "E-mail", "Identifier", "IP address",
-                                   "Request", "Agent", "Report", "Closing"});
+  constexpr int columns = static_cast<int>(std::size(kPlainColumns));
+  QStandardItemModel model(static_cast<int>(list.size()), columns);
+  QStringList headings;
+  for (const PlainColumn& column : kPlainColumns) headings << QString::fromUtf8(column.heading);
+  model.setHorizontalHeaderLabels(headings);
   int row = 0;
   for (const service::TRemotableAssistance& a : list) {
-    const QString texts[] = {QString::fromStdString(a.AssistanceID),
-                             DateText(a.DemandeDate),
-                             DateText(a.ReponseDate),
-                             QString::fromStdString(a.ClientNom.empty() ? a.CorvaneClientNom : a.ClientNom),
-                             QString::fromStdString(a.ClientEmail.empty() ? a.CorvaneClientEmail : a.ClientEmail),
-                             QString::fromStdString(a.ClientIdentifiant),
-                             QString::fromStdString(a.ClientAdressIP),
-                             QString::fromStdString(a.DemandeDescription),
-                             QString::fromStdString(a.AgentID),
-                             QString::fromStdString(a.ReponseDescription),
-                             QString::fromStdString(a.Cloture)};
-    for (int column = 0; column < 11; ++column) model.setItem(row, column, new QStandardItem(texts[column]));
+    for (int column = 0; column < columns; ++column)
+      model.setItem(row, column, new QStandardItem(kPlainColumns[column].text(a)));
     ++row;
   }
   QTableView view;
